A replay can be watched but hardly worked without a keyboard. Pausing it and changing its speed answer to Space, Left and Right, and a touch on the open field does nothing. While the replay is paused, there is also no button for leaving it. Let a viewer work a replay by tapping: the left edge slows it down, the right edge speeds it up, and the middle pauses and resumes. Each tap that is taken should get a brief visible answer. While a replay is paused, by tap or by key, show the main menu button. Live matches must keep their present behaviour.

The controls of a replay sit in handleReplayKey. Space toggles stepper_ between paused and running, Right doubles the speed up to kMaxReplaySpeed, and Left halves it down to kMinReplaySpeed. The scene's own input in init comes from a keyboard listener and a gamepad listener, and the pad listener forwards only Enter and Back. Nothing there turns a touch on the field into one of the three replay controls, so a viewer with only a touch screen has no pause and no speed control.

Leaving is awkward for the same viewer. The back button starts with opacity 0 and disabled, and the comment beside it says that it should not show before a round has ended. The start-round handler calls hideBackButton on every press. A replay probably presses that button itself as soon as it is touchable, so the back button is on offer only for a moment between rounds. Pausing is the natural time to offer it for longer.

I want a tap to mean exactly what a key already means. So replayKeyAt maps a place on the screen to Left, Right or Space, and the listener passes that key to onKeyReleased. The clamping of the speed and the pause toggle then stay in one place. The alternative is to call setSpeed and pause on the stepper from the touch handler, but that would repeat the limits and the rules for the back button, and the two copies could drift apart.

For the layout I take a quarter of the width on each side for the speed and leave the middle half for the pause. Pausing is the most frequent wish and the one that has to be hit quickly, so it gets the largest area. Dedicated on-screen buttons would be more explicit, but they would need new pictures and would cover part of the field. Zones cost no space, and a misplaced tap is undone by one more tap.

Take a design width of 480 as the example. The left zone ends at 120 and the right one begins beyond 360. Today a tap at x = 420 reaches no replay control, and the speed stays at 1. With the change the tap becomes Right, and setSpeed receives min(8, 1 * 2), which is 2. A tap at x = 60 then halves it to 1 again. Exactly 120 and exactly 360 count as middle, because both comparisons are strict.

A tap should act on release and only if the finger is still in the zone where it went down. This is how a button behaves, and it lets the viewer slide away to change their mind. The listener therefore remembers the key of the zone at touch-down and compares it with the key at touch-up. A finger that goes down at x = 60 and comes up at x = 240 changes neither the speed nor the pause. A cancelled touch only clears the memory.

That memory also settles what a second finger does. While one touch is held, onTouchBegan returns false for another, so two fingers cannot pause and resume in one gesture. The header cannot gain a member for this change, and none is needed: the three callbacks share a small std::optional through a shared_ptr. The dispatcher drops a listener together with its node, so the raw scene pointer in the callbacks does not outlive the scene.

Touches on real buttons must keep going to those buttons. The dispatcher asks listeners in reverse draw order and a claimed touch is swallowed, so an enabled button drawn over the scene takes the touch before the scene's listener is asked. A disabled button takes no touches, so a tap on the centre button during a countdown falls through and counts as the middle zone. That is what I want, since Space is accepted at that time as well.

Once the match is finished there is nothing left to slow down or pause, so the listener ignores a tap in GAME_STATE_FINISHED. I check this at the release rather than at the start of the touch, because the last round can end while the finger is still down. The keys keep their present handling in that state, apart from the back button on a pause. I see no reason to narrow them here.

The zones are not drawn, and a tap at the speed limit changes nothing: 8 doubles to 16 and is cut back to 8. Without an answer the viewer cannot tell that from a missed tap. So showTapMark puts the start indicator's picture, untinted, at the tapped place and fades it out over kShortFade. It grows for faster, shrinks for slower and keeps its size for the pause. It removes itself by a timer on its own node, and it carries no tag, so the search for start position indicators by tag does not pick it up.

The back button belongs to the paused state itself and not to the way it was reached, so I handle it in the Space case of handleReplayKey. Pausing calls showBackButton, and keyboard users get the button too, which is a visible difference for them. Resuming hides it again only if a round is playing or a countdown is running. Between rounds and after the winner the button is there anyway, and a resume must not take it away.

One more order of events needs care. If the viewer pauses between two rounds, the stepper stands still but the scene does not, so the next press of the start-round button can still arrive. Today that press calls hideBackButton unconditionally, which would leave a paused replay without its way out. I make the call conditional: a replay whose stepper is paused keeps the button. For a live match the first half of the condition is already true, so the button is hidden as before.

A test can drive this through the event dispatcher with touchBegan and touchEnded on a running replay. It should pin down that the right zone doubles getSpeed, that the left zone halves it, and that the middle toggles isPaused on the stepper. It should also check that a slide between zones and a cancelled touch do nothing. For the back button, it should check isEnabled after a pause, after a resume in mid-round, and after a start-round press that arrives while the replay is paused.

A live match should be covered as well. The listener is registered only when replay_ is set, so the same touches must leave the speed and the pause of a live match alone. The comments need some care too: the one on the hidden back button and the one on the start-round handler would both become wrong for a paused replay, and the list of sources that enter onKeyReleased has to include the taps. No signature changes, so callers such as the replay command compile as they do now.

@@ -6,7 +6,8 @@
  * buttons and on-screen buttons meet in onKeyReleased and startNewRoundButtonTouched. The centre
  * button carries the cycle, since pressing it sets up a round and the end of its countdown starts
  * it. A live match is recorded, while a replay has replay_ set before init and takes its steering
- * from the record.
+ * from the record. Whoever watches a replay works it with keys or with taps; a tap gets the meaning
+ * of a key from the place where it lands.
  */
 #include "scene/CurveGameScene.h"
 
@@ -53,6 +54,12 @@
 // 0.5, 0.25, 0.125. Limits that are powers of two let the steps land exactly on them.
 constexpr double kMaxReplaySpeed = 8.0;
 constexpr double kMinReplaySpeed = 1.0 / 8.0;
+// The part of the screen's width at each side where a tap changes a replay's speed. The middle
+// half is left for the pause, which is wanted most often and in the greatest hurry.
+constexpr float kReplaySpeedZone = 0.25f;
+// The mark of a tap grows to the first scale for "faster" and shrinks to the second for "slower".
+constexpr float kFasterMarkScale = 1.8f;
+constexpr float kSlowerMarkScale = 0.4f;
 
 constexpr float kShortFade = 0.3f;
 constexpr float kBorderFade = 1.0f;
@@ -99,6 +106,68 @@
 // any moment of the scene's life after init.
 void addEvent(CurveGameScene* scene, const char* name, void (CurveGameScene::*handler)(engine::Ref*)) {
     engine::NotificationCenter::getInstance()->addObserver(scene, handler, name);
+}
+
+// The key that does what a tap at this place of a replay should do. On a screen 480 wide, a tap
+// left of 120 slows down, one right of 360 speeds up, and the rest pauses or resumes.
+engine::KeyCode replayKeyAt(const engine::Vec2& place) {
+    const float width = Constants::screenSize().width;
+    if (place.x < width * kReplaySpeedZone)
+        return engine::KeyCode::Left;
+    if (place.x > width * (1.0f - kReplaySpeedZone))
+        return engine::KeyCode::Right;
+    return engine::KeyCode::Space;
+}
+
+// Answers a tap where it landed. The zones are not drawn and a speed at its limit does not change,
+// so without the mark a tap could seem to be lost. It has no tag, which keeps it apart from the
+// start position indicators whose picture it borrows.
+void showTapMark(CurveGameScene* scene, const engine::Vec2& place, engine::KeyCode key) {
+    auto* mark = engine::Sprite::create("start-position-indicator.png");
+    if (!mark)
+        return;
+    float scale = 1.0f;
+    if (key == engine::KeyCode::Right)
+        scale = kFasterMarkScale;
+    else if (key == engine::KeyCode::Left)
+        scale = kSlowerMarkScale;
+    mark->setPosition(place);
+    scene->addChild(mark, 0);
+    mark->runAction(eased(engine::Spawn::create(engine::FadeOut::create(kShortFade),
+                                                engine::ScaleTo::create(kShortFade, scale)),
+                          2.0f));
+    mark->scheduleOnce([mark](float) { mark->removeFromParent(); }, kShortFade, "remove-tap-mark");
+}
+
+// Lets taps work a replay by handing the matching key to onKeyReleased, so that keys and taps share
+// one set of rules. Buttons are drawn over the scene and are asked first, so a touch that an
+// enabled button claims does not arrive here.
+void addReplayTaps(CurveGameScene* scene) {
+    // The key of the zone in which the held touch began; empty while no touch is held. The three
+    // callbacks share it.
+    auto held = std::make_shared<std::optional<engine::KeyCode>>();
+    auto* taps = engine::TouchListener::create();
+    taps->onTouchBegan = [scene, held](engine::Touch* touch, engine::Event*) {
+        // One finger at a time: a second one would pause and resume in the same gesture.
+        if (held->has_value())
+            return false;
+        *held = replayKeyAt(scene->convertTouchToNodeSpace(touch));
+        return true;
+    };
+    taps->onTouchEnded = [scene, held](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 place = scene->convertTouchToNodeSpace(touch);
+        const engine::KeyCode key = replayKeyAt(place);
+        // Sliding into another zone before letting go takes the tap back.
+        const bool sameZone = *held == key;
+        held->reset();
+        // Tested at the release, since the match can finish while the finger is down.
+        if (!sameZone || scene->getGameLogic()->getState() == GAME_STATE_FINISHED)
+            return;
+        showTapMark(scene, place, key);
+        scene->onKeyReleased(key);
+    };
+    taps->onTouchCancelled = [held](engine::Touch*, engine::Event*) { held->reset(); };
+    engine::Director::getInstance()->getEventDispatcher().addTouchListener(taps, scene);
 }
 
 }  // namespace
@@ -310,7 +379,7 @@
     if (backButton_) {
         backButton_->setPosition(centre.x, Constants::screenSize().height * 0.2f);
         // Hidden and disabled together, since the button should neither show nor answer before a
-        // round has ended; showBackButton reverses both.
+        // round has ended or a replay is paused; showBackButton reverses both.
         backButton_->setOpacity(0);
         backButton_->setEnabled(false);
         backButton_->addTarget(this, &CurveGameScene::backButtonTouched, engine::ControlEvent::TouchUpInside);
@@ -349,6 +418,9 @@
         }
     };
     dispatcher.addGamepadListener(pads, this);
+    // In a live match the open field stays deaf to taps: a touch there is no command.
+    if (replay_)
+        addReplayTaps(this);
 
     scheduleUpdate();
     return true;
@@ -528,10 +600,13 @@
 }
 
 // What a press does depends on the logic's state: waiting begins a round, finished leaves the
-// match, and in other states only the back button is hidden. The argument is unused, so keys and
-// autostart can call this directly.
+// match, and in other states only the back button is hidden. A paused replay keeps the back button
+// in every state. The argument is unused, so keys and autostart can call this directly.
 void CurveGameScene::startNewRoundButtonTouched(engine::Ref*) {
-    hideBackButton();
+    // The pause stops the stepper and not the scene, so autostart can press during it; the viewer
+    // would then lose the way out that the pause offers.
+    if (!replay_ || !stepper_->isPaused())
+        hideBackButton();
     switch (gameLogic_->getState()) {
         case GAME_STATE_WAITING:
             // The pop-in's last steps enable the control again while the countdown runs; the
@@ -813,10 +888,19 @@
 bool CurveGameScene::handleReplayKey(engine::KeyCode key) {
     switch (key) {
         case engine::KeyCode::Space:
-            if (stepper_->isPaused())
+            if (stepper_->isPaused()) {
                 stepper_->resume();
-            else
+                // Between rounds and after the last one the back button is on show without a pause
+                // too, so it goes only when a round is running or about to.
+                if (gameLogic_->getState() == GAME_STATE_PLAYING ||
+                    startNewRoundButton_->isCountDownRunning())
+                    hideBackButton();
+            } else {
                 stepper_->pause();
+                // Offers a way out to a viewer without a keyboard, and shows that the replay
+                // stands still on purpose.
+                showBackButton();
+            }
             return true;
         case engine::KeyCode::Right:
             // The clamp keeps a press at the limit harmless: 8 doubles to 16 and is cut back to 8,
@@ -835,8 +919,8 @@
     }
 }
 
-// The common entry for keyboard, pads, the back button and a lost focus. In a replay
-// handleReplayKey has the first say.
+// The common entry for keyboard, pads, the back button, a lost focus and the taps of a replay. In a
+// replay handleReplayKey has the first say.
 void CurveGameScene::onKeyReleased(engine::KeyCode key) {
     if (replay_ && handleReplayKey(key))
         return;
